When a feature store is finished, each building and place is copied from the spill file into its tile's bucket with a separate positioned write. An import with millions of features therefore makes millions of tiny writes scattered over the store, and the spill file is read back through the default small buffer. Finishing a large import should need far fewer system calls and reach the disk in longer, ordered writes. Extra memory must stay bounded however many features there are. The finished store must be byte for byte the same, and the error messages must not change.

The cost sits in the loop of `FeatureStoreWriter::bucket`. For every spill entry it loads the record into `m_record`, looks up the tile's next free offset in `next` and calls `writeAt` with that one record. `writeAt` ends in a positioned write, so the number of system calls is at least the number of features. A building record is probably a few hundred bytes and a place record smaller still, so most of these calls move very little data.

The order of the calls makes this worse. The spill holds features in arrival order, and consecutive features of a source file often belong to different tiles. The offsets handed to `writeAt` then jump back and forth across the whole bucket area. The page cache hides part of that, but on a store larger than memory the kernel probably has to deal with many partly filled pages.

The layout already offers what a better scheme needs. Records of one tile and one kind are appended to their run in spill order, and `at` advances by the record's size each time. Two such records that come close together in the spill therefore end up back to back in the store, even when records of other tiles arrive between them. If I hold a number of records and sort them by target offset, neighbours in the file become neighbours in the sorted list and can share one write.

So I add a small class, `RecordBatch`, that stands between the loop and `writeAt`. Its `add` takes a record and the offset where it belongs and copies the bytes into a buffer. When the next record would push the buffer past `BatchSize`, it calls `flush` first. `flush` sorts the held pieces by offset, joins adjoining ones into a run and writes each run with a single `writeAt`.

Take two tiles that hold only buildings. Building A of 100 bytes and building C of 120 bytes lie in tile 0, and building B of 80 bytes lies in tile 1, arriving as A, B, C. The present loop writes 100 bytes at `dataStart`, then 80 bytes at `dataStart + 220`, then 120 bytes at `dataStart + 100`. With the batch, the sorted order is A, C, B, the three records adjoin, and one write of 300 bytes goes to `dataStart`. The bytes in the file are the same in both cases.

I considered loading the entire spill and sorting it once, which would give the fewest writes. That defeats the point of spilling to disk, because memory would then grow with the number of features. A write buffer for each tile has a similar flaw: with many tiles the buffers are either tiny or large in total. One shared buffer of fixed size adapts by itself, since a crowded tile takes a large share of it and an empty tile takes none.

Another option is a vectored write, which would avoid copying the records into a run. It brings a limit on the number of pieces in a call, and the retry loop behind `writeAt` would have to handle a short write that ends in the middle of a piece. Copying up to 1 MiB in memory is cheap next to a system call, so I keep `writeAt` as it is and hand it contiguous data.

I set `BatchSize` to 64 MiB and `RunSize` to 1 MiB. A large batch matters because runs only form among records held at the same time, and with many tiles each tile gets a small part of the batch. The run limit keeps the second buffer small, since otherwise a batch of fully adjoining records would be copied whole before its write. The constructor also receives the total size of the buckets and reserves no more than that, so a small store does not reserve 64 MiB.

The boundaries deserve exact treatment. If the batch holds 67,108,800 bytes and a record of 200 bytes arrives, the sum of 67,109,000 exceeds the limit of 67,108,864, so the held records are written and the new one starts the next batch. A record larger than the limit must still work. `add` skips the flush when the buffer is empty, so such a record is taken alone and the buffer grows to hold it.

Runs follow the same pattern. Two adjoining records of 700,000 and 600,000 bytes add up to 1,300,000, which is more than the 1,048,576 bytes of `RunSize`, so they go out in two writes at the correct offsets. A gap between two offsets also ends a run. In the worst case no records adjoin and `flush` makes one `writeAt` call for each record, which is no more than today, and those calls at least go through the file in ascending order.

The last records need attention, because the batch is usually not full when the spill ends. After the loop I call `flush` as the last operand of the condition that already combines `ok` with `ferror`. The records still held are thus written only if the whole spill was read without an error. When the loop stops on a damaged entry, the remaining records stay unwritten, which is harmless because `bucket` reports failure anyway. The flush happens before `bucket` returns, so later reads of the buckets find every record in place.

A full disk may now show up somewhat later than the record that caused it, either at the next `add` that has to flush or at the final `flush`. Both results end up in `ok`, so `bucket` still returns false with the text that the features could not be written. I do not put the flush in a destructor, because a failure there would be lost and a damaged store could pass as a good one.

The reading side gets one matching change. The spill is opened with the default stream buffer, which is probably a few KiB, and the loop reads each entry in several small pieces. I give the stream a buffer of 1 MiB with `setvbuf`, directly after the successful open and before the first `fread`, where the call is allowed. The loop's checks on the kind, the size and the sequence number stay as they are, and a record's proximity is still filled in before the record enters the batch.

Callers of `finish` need no change. The import opens the store immediately after `finish` succeeds and depends only on its contents, and the one thing it could notice besides speed is the bounded extra memory while records are being bucketed. A test should interleave buildings and places over several tiles, finish the store and check that `read` returns each tile's features in order with their feature IDs. A second test should write more than 64 MiB of records so that at least one flush happens inside `add`, and it should include an outline large enough to exceed a run.

@@ -41,6 +41,10 @@
 // One index entry per tile holds the bucket's offset and length (64-bit each), its building and
 // place counts (32-bit each) and its checksum (64-bit), for 32 bytes.
 constexpr std::size_t IndexEntrySize = 8 + 8 + 4 + 4 + 8;
+// How many bytes of records are held in memory to be sorted on their way to the buckets, and the
+// most that adjoining records are joined to for one write (a larger record is written alone).
+constexpr std::size_t BatchSize = std::size_t{64} << 20;
+constexpr std::size_t RunSize = std::size_t{1} << 20;
 
 enum Kind : std::uint8_t { BuildingKind = 0, PlaceKind = 1 };
 
@@ -99,6 +103,75 @@
 {
     return transfer(file, static_cast<unsigned char*>(data), size, offset, false);
 }
+
+// Records on their way from the spill file to the buckets. They arrive in read order, which jumps
+// between the tiles, but those of one tile and kind lie back to back in the store. So a batch of
+// them is held, sorted by where each belongs and written in runs of adjoining records, instead of
+// with one call a record.
+class RecordBatch {
+public:
+    // total is the size of all records to come: a small store reserves no more than that.
+    RecordBatch(int file, std::uint64_t total) : m_file(file)
+    {
+        m_bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, BatchSize)));
+        m_run.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, RunSize)));
+    }
+
+    // Takes a record that belongs at offset of the file, after writing out the records held when
+    // it does not fit beside them. False when that writing fails.
+    bool add(const std::vector<unsigned char>& record, std::uint64_t offset)
+    {
+        // A record larger than a whole batch goes into an empty one, which grows for it.
+        if (!m_bytes.empty() && m_bytes.size() + record.size() > BatchSize && !flush())
+            return false;
+        m_pieces.push_back({offset, m_bytes.size(), record.size()});
+        m_bytes.insert(m_bytes.end(), record.begin(), record.end());
+        return true;
+    }
+
+    // Writes out the records held. It has to be called after the last record: a destructor could
+    // not report a failure.
+    bool flush()
+    {
+        std::sort(m_pieces.begin(), m_pieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+        std::uint64_t start = 0;
+        for (const Piece& piece : m_pieces) {
+            // A run ends at a gap in the offsets or when the next record would make it too long.
+            const bool joins = start + m_run.size() == piece.offset && m_run.size() + piece.size <= RunSize;
+            if (!m_run.empty() && !joins && !writeRun(start))
+                return false;
+            if (m_run.empty())
+                start = piece.offset;
+            const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(piece.from);
+            m_run.insert(m_run.end(), from, from + static_cast<std::ptrdiff_t>(piece.size));
+        }
+        if (!writeRun(start))
+            return false;
+        m_pieces.clear();
+        m_bytes.clear();
+        return true;
+    }
+
+private:
+    // A record held: where it belongs in the file, and where it lies in m_bytes.
+    struct Piece {
+        std::uint64_t offset = 0;
+        std::size_t from = 0;
+        std::size_t size = 0;
+    };
+
+    bool writeRun(std::uint64_t start)
+    {
+        const bool ok = writeAt(m_file, m_run.data(), m_run.size(), start);
+        m_run.clear();
+        return ok;
+    }
+
+    int m_file;
+    std::vector<unsigned char> m_bytes, m_run;
+    std::vector<Piece> m_pieces;
+};
 
 // The buildings and places of a bucket, each with its number in read order; false when the
 // bucket is damaged (a record that does not fit, bytes left over).
@@ -248,7 +321,8 @@
     return readAt(m_file, bytes.data(), bytes.size(), dataStart + m_offsets[tile]);
 }
 
-// Copies each record from the spill file (read order) to its place in its tile's bucket.
+// Copies each record from the spill file (read order) to its place in its tile's bucket, a batch
+// of records at a time, so that memory stays bounded and the writes are few and in file order.
 bool FeatureStoreWriter::bucket(std::string& error)
 {
     // Proximities needs all place positions at once. Afterwards the positions are freed, since
@@ -270,6 +344,9 @@
         error = m_spillPath.string() + ": " + reason();
         return false;
     }
+    // Each entry is read in small pieces: a 1 MiB buffer, as for writing the spill, batches them.
+    std::setvbuf(in, nullptr, _IOFBF, 1 << 20);
+    RecordBatch batch(m_file, m_offsets.back());
     bool ok = true;
     for (;;) {
         std::uint32_t tile = 0, size = 0, seq = 0;
@@ -296,12 +373,14 @@
         // Records are appended to their tile's building or place run in spill order, so within a
         // bucket they stay in ascending number.
         std::uint64_t& at = next[2 * tile + (kind == PlaceKind ? 1 : 0)];
-        ok = ok && writeAt(m_file, m_record.data(), m_record.size(), dataStart + at);
+        // The batch keeps a copy, so m_record is free for the next entry.
+        ok = ok && batch.add(m_record, dataStart + at);
         at += m_record.size();
         if (!ok)
             break;
     }
-    ok = ok && !std::ferror(in);
+    // The last batch is rarely full: what it still holds is written here, unless reading failed.
+    ok = ok && !std::ferror(in) && batch.flush();
     std::fclose(in);
     if (!ok)
         error = m_writingPath.string() + ": the features could not be written";
